The window test checks the remembered size and fullscreen state only after the opening start and after starts that press F11. An ordinary start that relies on what is remembered and touches nothing is untested, although that is what most players do. Cover it both for a game left windowed and for one left fullscreen. In the fullscreen case, also check that a later F11 still returns to the window's own size, not the screen's. When a check of the remembered window fails, it should show the size, the fullscreen state and the output of the run together.

The existing test chains three runs over one data folder and reads the save file after each. The first run leaves 960, 540 and Fullscreen 0. The second starts windowed, presses F11 and leaves Fullscreen 1 with the same size. The third starts fullscreen, presses F11 and ends at Fullscreen 0 with the size intact. Both starts that rely on remembered values therefore change the fullscreen state before they end, and neither simply opens, plays and closes.

The fullscreen side of that gap matters more. The second run has a real 960x540 window before it switches, and the third has one again by the time it ends. A run that is fullscreen from start to end has no window whose size it could measure. If the game stored its current surface size at exit in that case, WindowW and WindowH would take the screen's dimensions, and the player's window size would be lost. The present checks would still pass, because the third run follows directly after the switch.

I want two separate tests for this rather than more steps in the existing chain. The comments there describe consecutive starts, and inserting plain runs between them would blur what each step proves. A separate test also fails under its own name, so a reader knows at once whether the windowed or the fullscreen case broke. The price is a few more seconds under Xvfb, because each test has to build its own remembered state with real runs.

I could write WindowW, WindowH and Fullscreen into the store directly and save the setup runs. I prefer to let the game write them. The tests then start from a state the game really produces, and they do not assume that three hand-written keys are equivalent to it. The setup uses arguments the suite already relies on: a size for the opening start, then a scripted F11 at 0.5 within a run of 3 seconds. That length keeps the margin the existing test leaves for slow frames after the key.

More checks of the same three keys would mean more copies of the block that opens a SaveStore and compares each integer. So I move the reading into a fixture helper, remembered(), which returns a single string. After the first run it gives "960x540 fullscreen 0", and after the F11 run it gives "960x540 fullscreen 1". All three values are still compared exactly, and a missing key still reads as -1, so the existing test loses no strictness. I choose a string over a small struct because a struct would need its own comparison and printing code to give an equally readable failure.

The string also improves diagnosis. Suppose a fullscreen run stored a 1280x1024 screen as the window size. The present style would report two separate integer mismatches, 1280 against 960 and 1024 against 540, with nothing about the run. With the helper, the failure shows "1280x1024 fullscreen 1" next to "960x540 fullscreen 1", and the streamed run output follows. Because the comparison stays in the test body, the reported line is the step that failed, not a line inside the helper.

The helper opens the store in its own scope and closes it on return. This keeps what the braces around the first two blocks do now: the test holds no connection to save.db while the next run of the game uses it. The third block leaves its store open until the test ends, which is harmless there, but the same pattern would be wrong in a test that goes on to start the game again.

The windowed test needs only two runs: one with the size given, and one with neither a size nor a script. It must end at "960x540 fullscreen 0". The fullscreen test sets the size, switches with F11, and then makes a plain start that must leave "960x540 fullscreen 1". A final F11 start must end at "960x540 fullscreen 0", which shows that the size survives the plain fullscreen run and is still used on the way back. I assert the state after the first switch rather than merely expecting it, because if that switch did not land, the plain start would be testing the wrong case.

These tests observe the save file and do not measure the window on the screen, so they pin down what the next start is given, not the pixels of the current one. A game that writes nothing during a plain start satisfies them too, and that is right, since the requirement is only that the remembered window survives. I expect the game to pass as it stands: the second and third runs already show that it loads these values, keeps the windowed size while fullscreen and restores it afterwards. The description at the top of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The desktop window under Xvfb: F11 through the scripted key path, and the
-// window's size and fullscreen state remembered for the next start.
+// window's size and fullscreen state remembered for the next start, and kept
+// through a start that does not press F11.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
   }
   std::string input(const std::string& text) { return scratch.file("input.txt", text); }
   std::string saves() const { return scratch.data() + "/save.db"; }
+  /// The window the save file holds for the next start, as in
+  /// "960x540 fullscreen 0"; a missing value reads -1. The store is closed
+  /// again on return, so the next run has the file to itself.
+  std::string remembered() const {
+    qv::SaveStore s(saves());
+    const auto value = [&s](const char* key) { return std::to_string(s.loadInt(key).value_or(-1)); };
+    return value("WindowW") + "x" + value("WindowH") + " fullscreen " + value("Fullscreen");
+  }
   e2e::Scratch scratch;
 };
 
@@ -54,30 +63,45 @@
   // library's probing stays off the terminal.
   EXPECT_EQ(first.out.find("ALSA lib"), std::string::npos) << first.out;
   EXPECT_LE(std::count(first.out.begin(), first.out.end(), '\n'), 1) << first.out;
-  {
-    qv::SaveStore s(saves());
-    EXPECT_EQ(s.loadInt("WindowW").value_or(-1), 960);
-    EXPECT_EQ(s.loadInt("WindowH").value_or(-1), 540);
-    EXPECT_EQ(s.loadInt("Fullscreen").value_or(-1), 0);
-  }
+  EXPECT_EQ(remembered(), "960x540 fullscreen 0") << first.out;
   // The next start opens at the remembered size (and keeps it); F11 goes fullscreen.
   // The switch lands some frames after the key: the run goes on well past it,
   // so a loaded machine's slow frames still see it through.
   WindowRun second = quiver("--seconds 3 --input " + input("0.5 key F11\n") + data);
   ASSERT_EQ(second.status, 0) << second.out;
-  {
-    qv::SaveStore s(saves());
-    EXPECT_EQ(s.loadInt("Fullscreen").value_or(-1), 1);
-    EXPECT_EQ(s.loadInt("WindowW").value_or(-1), 960);  // the windowed size, kept for leaving fullscreen
-    EXPECT_EQ(s.loadInt("WindowH").value_or(-1), 540);
-  }
+  // The size is the windowed one, kept for leaving fullscreen.
+  EXPECT_EQ(remembered(), "960x540 fullscreen 1") << second.out;
   // Started fullscreen, F11 comes back to the window.
   WindowRun third = quiver("--seconds 3 --input " + input("0.5 key F11\n") + data);
   ASSERT_EQ(third.status, 0) << third.out;
-  qv::SaveStore s(saves());
-  EXPECT_EQ(s.loadInt("Fullscreen").value_or(-1), 0);
-  EXPECT_EQ(s.loadInt("WindowW").value_or(-1), 960);  // back at its own size, not the screen's
-  EXPECT_EQ(s.loadInt("WindowH").value_or(-1), 540);
+  // Back at its own size, not the screen's.
+  EXPECT_EQ(remembered(), "960x540 fullscreen 0") << third.out;
+}
+
+TEST_F(WindowTest, AStartWithoutF11KeepsTheRememberedWindow) {
+  const std::string data = scratch.dataArg();
+  WindowRun first = quiver("--seconds 1.5 --size 960x540" + data);
+  ASSERT_EQ(first.status, 0) << first.out;
+  WindowRun plain = quiver("--seconds 1.5" + data);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(remembered(), "960x540 fullscreen 0") << plain.out;
+}
+
+TEST_F(WindowTest, AStartWithoutF11StaysFullscreenAndKeepsTheWindowedSize) {
+  const std::string data = scratch.dataArg();
+  WindowRun first = quiver("--seconds 1.5 --size 960x540" + data);
+  ASSERT_EQ(first.status, 0) << first.out;
+  WindowRun switched = quiver("--seconds 3 --input " + input("0.5 key F11\n") + data);
+  ASSERT_EQ(switched.status, 0) << switched.out;
+  ASSERT_EQ(remembered(), "960x540 fullscreen 1") << switched.out;
+  // Fullscreen from start to end: the screen's size must not replace the window's.
+  WindowRun plain = quiver("--seconds 1.5" + data);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(remembered(), "960x540 fullscreen 1") << plain.out;
+  // F11 still finds the way back to the window after such a run.
+  WindowRun back = quiver("--seconds 3 --input " + input("0.5 key F11\n") + data);
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(remembered(), "960x540 fullscreen 0") << back.out;
 }
 
 TEST_F(WindowTest, AnUnknownKeyNameIsAOneLineError) {
